The font sheet benchmark sets one in-process plug-in call against seven separate hb-view processes, and the time and effort of starting those processes is counted as hb-view's time. The closing ratio therefore mixes process start with actual text drawing, and a reader cannot tell how much of the difference comes from either. Measure what seven starts of hb-view cost without any drawing, show that time in the results table, and print for each font a second comparison with the start cost taken off. The existing comparison line must stay as it is, and a run without the start measurement should still print it.

The benchmark compares two things of different shape. The sheet side is a call through g_picture inside the benchmark process, while the hb-view side spawns one child process for every size in kSizes and waits for each. The comment above HbView says so openly: process start, font loading and PNG writing are all in the time. The closing line then divides the sheet's time by hb-view's time and prints a single ratio.

That ratio is correct for what it claims, but it is hard to use. A small value can mean that the plug-in draws quickly, or only that it avoids seven process starts. Somebody who speeds up or slows down the sheet's drawing wants to know how it stands against hb-view's drawing, and the present output gives no way to separate the two causes.

The missing number is the cost of a start alone. The cheapest honest way to get it is to run the same program the same number of times with a request that ends before any font work. hb-view accepts --version, which prints a line and exits with status 0. Such a run still creates the process and loads its shared libraries, but it opens no font, shapes no text and writes no PNG.

I consider drawing a single blank with the real font instead, since HbView already builds all the arguments for that. I reject it because such a run includes opening the font, and the sheet has to do that as well: Sheet passes only a path, so every call to g_picture starts from the file. Taking font loading off one side only would tilt the comparison the other way. With --version, only the process cost is removed from hb-view's time, and the font loading and PNG writing stay in it.

Another possibility is to drop the child processes and call the shaping library directly. That needs a new link dependency and a drawing path written for this benchmark, and the result is no longer hb-view as a user runs it. Keeping the present measurement and adding a baseline beside it is smaller, and the old ratio remains comparable with earlier notes that somebody may have kept.

HbView currently contains the whole spawn, wait and status check inside its inner loop. The baseline needs exactly the same steps, and it must not drift from them, because a difference in how the children are started would end up in the subtraction. So I move those steps into RunHbView, which takes the arguments and optional file actions and returns false once it has marked the state as failed. HbView passes the same four arguments in the same order, with null file actions as now, and both error messages keep their text.

The version line needs care. The console table goes to standard output, and a child inherits that stream, so each of the many baseline runs would print a line into the table. HbStart therefore gives posix_spawnp a file action that opens /dev/null as the child's standard output. Standard error is left alone, so a complaint from the program itself still appears. The flag O_WRONLY calls for fcntl.h, which is the only new include.

The file actions object has to be destroyed on every way out of HbStart. For that reason the loop there leaves with break after a failure instead of returning, as HbView does. The library allows either after SkipWithError, and the destroy call after the loop then serves both the good and the failed case. The number of runs comes from the size of kSizes, so the baseline follows the waterfall if somebody adds or removes a size.

The baseline does not depend on the font, since --version is reached without one. A single benchmark is enough for both closing comparisons, and I register it once, after the four that exist, so that their rows in the table keep their order. It must use milliseconds like the others, because the reporter stores GetAdjustedRealTime in each benchmark's own unit and a subtraction of mixed units would be silently wrong.

Reading three times with the present find and end comparisons makes the closing loop clumsy, so the reporter gets a small Time function that returns 0 for a name without a stored time. A measured time for any of these benchmarks is above zero in practice, so 0 can stand for absent. The conditions for the first line remain the same in effect: it is printed only when both the sheet and the hb-view time of that font are there.

Take made-up times of 20 ms for the sheet and 80 ms for the seven hb-view lines. The present code prints a ratio of 0.25 and stops there. Suppose the seven empty starts take 56 ms. The first line is unchanged with 0.25, and a second line reports 24.0 ms without the start and a ratio of 0.83. The sheet is still ahead in this example, but most of its lead turns out to be process start.

If a benchmark filter leaves the baseline out, or if hb-view cannot be run with --version, Time gives 0 for it and the loop goes on after the first line, so the output is what it is now. The subtraction can also fail to make sense: with 80 ms for the lines and 81 ms for the starts on a noisy machine, the remainder is -1 ms. Dividing by that would print a negative ratio, and a remainder of exactly zero would print infinity. In both cases the code says that no drawing time is left instead of printing a number.

The corrected figure remains an estimate. The two hb-view measurements are taken one after another, so a change in machine load between them goes straight into the difference, and a drawing run may initialise some library state that a --version run skips. The comment should therefore say what is taken off and what is still included, so that nobody reads the second ratio as pure glyph drawing. The cost of the extra measurement is a somewhat longer run of the whole benchmark.

There is no natural unit test for a timing program, so the checks are about its output. A full run should show one additional row in the table, no version text between the rows, and two closing lines per font, the first in its present wording. A run filtered to the sheet and hb-view pairs should print only the first line for each font. With hb-view missing from PATH, the baseline should be reported as failed with the same message as the drawing benchmarks, and no closing line should appear.

@@ -1,8 +1,10 @@
 // The default 640 x 480 specimen sheet of fontsheet against hb-view drawing the same seven sample
 // lines (one run of hb-view per size, each into a PNG file), for a Latin and a Japanese font.
-// Prints the time of each and the ratio.
+// Seven runs of hb-view that draw nothing show how much of its time is process start. Prints the
+// time of each and the ratio, once with that start counted and once with it taken off.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // draw one line each. main fills a temporary folder with a copy of the plug-in and a single face
 // cut from the font collection, sets the globals and then registers the benchmarks that read them.
 // Reporter collects the times as they are printed, and main pairs them by font name for the
-// closing ratios.
+// closing ratios. The plug-in call starts no process, so a further benchmark times seven hb-view
+// processes that exit at once, and main takes that time off for a second ratio.
 extern char** environ;
 
 namespace {
@@ -103,8 +106,34 @@
     }
 }
 
+// Runs hb-view once with these arguments and waits for its end. `actions` may be null. False means
+// that the benchmark is already marked as failed and the caller only has to leave its loop.
+bool RunHbView(benchmark::State& state, const std::vector<std::string>& arguments,
+               const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> argv = {const_cast<char*>("hb-view")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number rather than setting errno, and looks for hb-view along
+    // PATH.
+    if (posix_spawnp(&pid, "hb-view", actions, nullptr, argv.data(), environ) != 0) {
+        state.SkipWithError("hb-view not found (libharfbuzz-bin)");
+        return false;
+    }
+    int status = 0;
+    // Waiting keeps the child's work inside the measured time and the seven runs one after another.
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("hb-view failed");
+        return false;
+    }
+    return true;
+}
+
 // One iteration is seven complete hb-view runs, so process start, font loading and PNG writing are
-// all in the time. Each run overwrites the same PNG.
+// all in the time; HbStart measures the first of these alone. Each run overwrites the same PNG.
 void HbView(benchmark::State& state, const std::string& font, const char* text)
 {
     const std::string png = g_folder + "/line.png";
@@ -113,28 +142,33 @@
             // Points to pixels at 96 dpi, with 36 added to round to the nearest: 12 points give
             // 1188 / 72 = 16, and 72 give 96.
             const std::string size = "--font-size=" + std::to_string((points * 96 + 36) / 72);
-            const std::string fontFile = "--font-file=" + font;
-            const std::string output = "--output-file=" + png;
-            const std::string sample = std::string("--text=") + text;
-            const char* argv[] = {"hb-view",      fontFile.c_str(), size.c_str(),
-                                  output.c_str(), sample.c_str(),   nullptr};
-            pid_t pid = 0;
-            // posix_spawnp returns an error number rather than setting errno, and looks for
-            // hb-view along PATH.
-            if (posix_spawnp(&pid, "hb-view", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-                state.SkipWithError("hb-view not found (libharfbuzz-bin)");
+            const std::vector<std::string> arguments = {"--font-file=" + font, size,
+                                                        "--output-file=" + png,
+                                                        std::string("--text=") + text};
+            if (!RunHbView(state, arguments, nullptr))
                 return;
-            }
-            int status = 0;
-            // Waiting keeps the child's work inside the measured time and the seven runs one after
-            // another.
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("hb-view failed");
-                return;
-            }
         }
     }
+}
+
+// As many hb-view runs as HbView makes, but each only prints its version and exits. Creating the
+// process and loading its libraries are in the time; font loading, drawing and PNG writing are not.
+void HbStart(benchmark::State& state)
+{
+    const std::vector<std::string> arguments = {"--version"};
+    // The version text goes to /dev/null, or it would land in the middle of the result table.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    bool ok = true;
+    for (auto _ : state) {
+        for (size_t run = 0; ok && run < std::size(kSizes); ++run)
+            ok = RunHbView(state, arguments, &quiet);
+        // No return here, so that the file actions are destroyed after a failure too.
+        if (!ok)
+            break;
+    }
+    posix_spawn_file_actions_destroy(&quiet);
 }
 
 // Keeps the mean time of every benchmark so that the ratios can be printed at the end.
@@ -148,6 +182,12 @@
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // The time of one benchmark, or 0 when a filter or a failed run left it without one.
+    double Time(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> times;
 };
@@ -179,18 +219,34 @@
     benchmark::RegisterBenchmark("sheet/NotoSansCJKjp", Sheet, g_notoFace)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hbview7/NotoSansCJKjp", HbView, g_notoFace, kJapanese)
         ->Unit(benchmark::kMillisecond);
+    // Once for both fonts, since no font is read. The unit has to match the others, because the
+    // closing lines subtract this time from theirs.
+    benchmark::RegisterBenchmark("hbstart7", HbStart)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double start = reporter.Time("hbstart7");
     for (const char* font : {"DejaVuSans", "NotoSansCJKjp"}) {
-        const auto sheet = reporter.times.find(std::string("sheet/") + font);
-        const auto hb = reporter.times.find(std::string("hbview7/") + font);
+        const double sheet = reporter.Time(std::string("sheet/") + font);
+        const double hb = reporter.Time(std::string("hbview7/") + font);
         // A benchmark filter or a failed run can leave one of the pair without a time; that font
         // then gets no ratio. A ratio below 1 means the sheet was faster: 20 ms against 80 ms
         // gives 0.25.
-        if (sheet != reporter.times.end() && hb != reporter.times.end())
-            std::printf("%s: whole sheet %.1f ms, hb-view seven lines %.1f ms, sheet / hb-view = %.2f\n",
-                        font, sheet->second, hb->second, sheet->second / hb->second);
+        if (sheet <= 0 || hb <= 0)
+            continue;
+        std::printf("%s: whole sheet %.1f ms, hb-view seven lines %.1f ms, sheet / hb-view = %.2f\n",
+                    font, sheet, hb, sheet / hb);
+        if (start <= 0)
+            continue;
+        // Font loading and PNG writing are still in the remainder. With 56 of the 80 ms spent on
+        // starting, 24 ms are left and the ratio becomes 0.83.
+        const double drawing = hb - start;
+        if (drawing > 0)
+            std::printf("%s: hb-view without its seven starts (%.1f ms) %.1f ms, sheet / hb-view = %.2f\n",
+                        font, start, drawing, sheet / drawing);
+        else
+            std::printf("%s: seven hb-view starts took %.1f ms, which leaves no time for drawing\n",
+                        font, start);
     }
     // Only after the last benchmark, since g_picture points into this module.
     dlclose(handle);
